Date-time and time-delta columns at second, millisecond or microsecond resolution can come out of `transform` coded entirely as 0, as if every value were missing, depending on how the installed numpy hashes its time scalars. The same happens when categories listed as pandas timestamps meet a nanosecond column. These columns should get the codes that `fit` assigned, also when `fit` and `transform` see different resolutions within the nanosecond range. Missing times stay 0 and nanosecond columns keep their table. For coarser categories the value-to-code table may gain an extra nanosecond entry beside the existing one.

The symptom is silent data loss. A column of dates goes through `transform`, nothing raises, and the result can be a column of zeros, which is the code for a missing value. The cause is that `fit` and `transform` do not agree on the form in which a date is used as a dictionary key.

On the fitting side, `as_category_list` tests the dtype's kind. Any array of kind "M" or "m" becomes a list of numpy scalars, whatever its resolution, and the loop in `categorical_fit` stores those scalars in `category_to_idx`. On the other side, `column_keys` compares the dtype with `s.dt_ns` and `s.td_ns`, so only nanosecond columns are looked up as numpy scalars. A `datetime64[s]` column falls through to `to_numpy` with the object dtype, which yields pandas `Timestamp` objects.

A `Timestamp` and a `datetime64` scalar can be equal and still hash differently. Older numpy releases hash the scalar by its raw integer count, while pandas hashes like Python's `datetime`. Newer numpy releases probably hash more like Python does, so the fault depends on the installed version. The table should not rest on that detail, so I want both sides to build the key in one form.

Take a `datetime64[s]` column holding 2020-01-01 and 2021-01-01. `fit` stores scalars with the counts 1577836800 and 1609459200 under codes 1 and 2. Today `transform` asks for two `Timestamp` objects and, with a raw-count hash, finds neither, so the codes are 0 and 0. With the new code `fit` also stores the scalar whose nanosecond count is 1577836800000000000, and likewise for the second date. `transform` builds the same nanosecond scalars and gets 1 and 2.

The smallest repair would be to widen the test in `column_keys` to any resolution and look up scalars in the column's own unit. That handles a column fitted and transformed at one resolution, but a transformer fitted on seconds and applied to nanoseconds would still miss under a raw-count hash. Nanoseconds are the natural common form, because the present code already uses them for nanosecond columns, and those tables then need no new entries.

I do the conversion on integers instead of through a numpy cast to nanoseconds, because such a cast can wrap around when a date is out of range. One second is 1000000000 nanoseconds, so a second count fits only up to 9223372036 in either direction. The year 3000 starts at 32503680000 seconds and does not fit. `time_keys` leaves such a value as the scalar of its own resolution, which `fit` stores too, so the same column still matches itself. Two different coarse resolutions of such a far date may still not meet; closing that would need a second common form, which I do not think is worth it here.

NaT needs care in that loop. It is the smallest 64-bit integer at each resolution, so it has to pass through unmultiplied and then reads as NaT again in the nanosecond view. The bound used for the other values keeps a product from landing on that integer by accident. Units without a fixed length, such as calendar months and years, are not converted, and neither are units finer than a nanosecond or multiples of a unit.

In `fit` I keep the entry under the category's own scalar and add the nanosecond one beside it. Replacing the entry would break an object column whose cells are coarse numpy scalars, since those cells are looked up as they are. The cost is that the table can hold two keys for one coarse category, both with the same code. `idx_to_category` still receives the category exactly as before, so decoding is untouched.

Switching the lookup form has a side effect I must not ignore. If someone lists categories as `Timestamp` objects, they stay `Timestamp` objects in the table, and a `datetime64[s]` column finds them today precisely because it is looked up in that form. Asking by nanosecond scalar alone would lose those matches. So when a time value misses, `transform` asks once more with the pandas object. That also helps a nanosecond column with such categories, which today is only asked by scalar and can give 0.

The second form costs memory and time, so the list of pandas objects is built only on the first real miss. A NaT is no such miss: it does not compare equal to itself, which the loop uses to leave its 0 in place without building the list. Columns of other types take one lookup per row as before, and I adjust the opening comment because a missed time now takes two.

For speed, `fit` converts a time-typed array in one pass and reads the keys by position. Only a mixed object list, where a time scalar may sit among other values, converts scalar by scalar. Zone-aware columns have a pandas dtype rather than a numpy one, so `time_typed` answers false for them and they continue to be looked up as objects.

Tests should pin the codes 1 and 2 for second, millisecond and microsecond columns, for dates and for time deltas, with a NaT giving 0 and an unseen date giving 0. Further cases should fit on seconds and transform nanoseconds, and the reverse, and list categories as `Timestamp` objects against both a second and a nanosecond column. A date in the year 3000 checks the range bound, and a nanosecond fit should show that `category_to_idx` has one entry per category.

@@ -4,7 +4,8 @@
 // everything else (missing values, values unseen at fit time) as 0;
 // NanDict is its value-to-code table, a dictionary answering 0 for an
 // absent key.  Coding and decoding run as one C++ pass over the column's
-// values: one dictionary lookup per row, no Python call per row.
+// values: one dictionary lookup per row (two for a date-time or time delta
+// that the first one misses), no Python call per row.
 #include "tessaly_runtime.hpp"
 
 #include <algorithm>
@@ -37,13 +38,60 @@
   return s.np.attr("fromiter").call(items, kw("dtype", s.object), kw("count", items.len()));
 }
 
+// Whether a dtype is numpy's date-time or time-delta one, at any resolution
+// (a zone-aware column has a pandas dtype and does not count).
+bool time_typed(State& s, const Obj& dtype) {
+  if (!tr::isinstance(dtype, s.np.attr("dtype"))) return false;
+  const std::string kind = dtype.attr("kind").str();
+  return kind == "M" || kind == "m";
+}
+
+// The nanoseconds in one step of a date-time or time-delta dtype; 0 for the
+// dtypes whose values are keyed as they are: nanoseconds, finer units,
+// calendar months and years, multiples of a unit.
+std::int64_t ns_per_step(State& s, const Obj& dtype) {
+  static constexpr struct { const char* unit; std::int64_t ns; } steps[] = {
+      {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},
+      {"h", 3600000000000}, {"D", 86400000000000}, {"W", 604800000000000}};
+  Obj data = s.np.attr("datetime_data").call(dtype);
+  if (data.item(1).as_ll() != 1) return 0;
+  const std::string unit = data.item(0).str();
+  for (const auto& step : steps)
+    if (unit == step.unit) return step.ns;
+  return 0;
+}
+
+// The lookup keys of a date-time or time-delta array, as a list we own:
+// nanosecond scalars, so that equal times of different resolutions are one
+// key; a time outside the nanosecond range stays a scalar of its own unit.
+Obj time_keys(State& s, const Obj& arr) {
+  const std::int64_t step = ns_per_step(s, arr.attr("dtype"));
+  if (step == 0) return tr::list_of(arr);
+  Obj ns = arr.method("astype", s.int64);
+  std::vector<Py_ssize_t> outside;
+  {
+    tr::Buffer b(ns, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    std::int64_t* v = b.data<std::int64_t>();
+    const Py_ssize_t n = b.count<std::int64_t>();
+    const std::int64_t limit = INT64_MAX / step;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (v[i] == INT64_MIN) continue;  // NaT, at every resolution
+      if (v[i] > limit || v[i] < -limit) outside.push_back(i);
+      else v[i] *= step;
+    }
+  }
+  const bool dates = arr.attr("dtype").attr("kind").str() == "M";
+  Obj keys = tr::list_of(ns.method("view", dates ? s.dt_ns : s.td_ns));
+  for (Py_ssize_t i : outside) keys.setitem(i, arr.item(i));
+  return keys;
+}
+
 // The candidate categories as Python values.  Numbers, booleans and texts
 // keep their own type (a numeric array is not widened to text, nor a text
 // array's numbers turned into texts); date-times and time deltas stay numpy
-// scalars, which is the form transform looks them up in.
-Obj as_category_list(const Obj& arr) {
-  Obj kind = arr.attr("dtype").attr("kind");
-  if (kind.eq(tr::str("M")).truthy() || kind.eq(tr::str("m")).truthy()) return tr::list_of(arr);
+// scalars of their own resolution.
+Obj as_category_list(State& s, const Obj& arr) {
+  if (time_typed(s, arr.attr("dtype"))) return tr::list_of(arr);
   Obj out = arr.method("tolist");
   if (!PyList_CheckExact(out.get())) out = tr::list_of(out);
   return out;
@@ -109,8 +157,10 @@
     candidates = object_array(s, tr::list_of(given));
   }
   Obj missing = s.pd.attr("isna").call(candidates);
-  Obj kept = s.np.attr("delete").call(candidates, missing.method("nonzero"));
-  Obj categories = as_category_list(s.np.attr("asarray").call(kept));
+  Obj kept = s.np.attr("asarray").call(s.np.attr("delete").call(candidates, missing.method("nonzero")));
+  Obj categories = as_category_list(s, kept);
+  Obj ns_keys;  // of a date-time or time-delta array, made in one pass
+  if (time_typed(s, kept.attr("dtype"))) ns_keys = time_keys(s, kept);
 
   // Position i (from 1) numbers the i-th category; a repeated category
   // keeps its last position in the value-to-code table while every
@@ -122,22 +172,23 @@
     Obj category = Obj::borrow(PyList_GET_ITEM(categories.get(), i));
     // numpy numbers and booleans (categories of a meta) are kept as the
     // Python values they equal; date-times and time deltas stay numpy
-    // scalars, the form transform looks them up in
-    if (tr::isinstance(category, s.generic) && !tr::isinstance(category, s.time_scalars))
-      category = category.method("item");
+    // scalars and are also entered under the key transform looks up
+    const bool timed = tr::isinstance(category, s.time_scalars);
+    if (tr::isinstance(category, s.generic) && !timed) category = category.method("item");
     Obj code = tr::integer(static_cast<long long>(i) + 1);
     category_to_idx.setitem(category, code);
+    if (timed) {
+      Obj key = ns_keys.null() ? time_keys(s, s.np.attr("atleast_1d").call(category)).item(0) : ns_keys.item(i);
+      category_to_idx.setitem(key, code);
+    }
     idx_to_category.setitem(code, category);
   }
   return tr::super(s.CategoricalTransformer, self).method("fit", df);
 }
 
-// The lookup keys of a column's values, as a list we own: numpy date-time
-// and time-delta scalars for nanosecond columns (a missing one is numpy's
-// NaT, which equals nothing), the values themselves otherwise.
-Obj column_keys(State& s, const Obj& sr) {
-  Obj dtype = sr.attr("dtype");
-  if (dtype.eq(s.dt_ns).truthy() || dtype.eq(s.td_ns).truthy()) return tr::list_of(sr.method("to_numpy"));
+// A column's values as Python objects, as a list we own; date-times and time
+// deltas are pandas Timestamps and Timedeltas here.
+Obj object_values(State& s, const Obj& sr) {
   Obj values = sr.method("to_numpy", kw("dtype", s.object)).method("tolist");
   if (!PyList_CheckExact(values.get())) values = tr::list_of(values);
   return values;
@@ -220,7 +271,9 @@
   Obj table = self.attr("category_to_idx");
   Obj codes = numeric_codes(s, sr, table);
   if (codes.null()) {
-    Obj keys = column_keys(s, sr);
+    const bool timed = time_typed(s, sr.attr("dtype"));
+    Obj keys = timed ? time_keys(s, sr.method("to_numpy")) : object_values(s, sr);
+    Obj objects;  // a time column's pandas objects, made on the first miss
     const Py_ssize_t n = PyList_GET_SIZE(keys.get());
     codes = s.np.attr("zeros").call(static_cast<long long>(n), kw("dtype", s.int64));
     tr::Buffer out(codes, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
@@ -230,6 +283,11 @@
       // own the key: a key's __eq__ may run Python code while it is looked up
       Obj key = Obj::borrow(PyList_GET_ITEM(keys.get(), i));
       dst[i] = lookup_code(table, key.get());
+      // categories may be listed as Timestamps or Timedeltas: ask for those
+      // too, except for NaT, which does not even equal itself
+      if (dst[i] != 0 || !timed || !key.eq(key).truthy()) continue;
+      if (objects.null()) objects = object_values(s, sr);
+      dst[i] = lookup_code(table, tr::list_item(objects, i).get());
     }
   }
   df.setitem(name, s.pd.attr("Series").call(codes, kw("index", sr.attr("index"))));
